The helpers that recognise Windows device names and short (8.3) names are checked here only through the path checks. A refused path does not show which rule refused it, and names such as CONIN$ or COM0 go untried. Please test both helpers directly, including the byte limits of the short form and names that only resemble a match, so that a slip in either is easy to locate.

The header declares is_reserved_device_name and is_short_name_form as functions of their own, with precise rules for each. The present checks approach those rules through is_safe_relative_path and is_safe_run_exe. Those two functions combine many conditions, so a false result for "aux .x" or "LAUNCH~1" only says that some condition applied. If one helper went wrong, a failing path check would point at the path rules in general, and a case that no path check tries would go unnoticed.

The device list shows what is left open. It has "conout$" but not CONIN$, and it has "LPT9" and "Com1.log" but neither COM0 nor LPT0. Of the three superscript digits it tries only the first, as "COM\xC2\xB9". The header promises all of these. A loop over '0' to '9' covers both numbered families in a few lines, and a second loop covers the superscripts, once alone and once before an extension. I call the helper directly instead of extending the path lists, because the result then depends on one rule only.

For the short form the interesting part is the limit. The header allows at most eight bytes up to the end of the digits, then at most one dot and three bytes. "PROGRA~1" is exactly eight bytes, so is_short_name_form should return true, while "PROGRAM~1" is nine bytes and should give false. The unit matters too: "caf\xc3\xa9s~12" is eight characters but nine bytes, so it must give false, and a helper that counted characters would be caught by it. "ABCDE~99.TXT" fills both parts completely, and "a~1.text" goes one byte over after the dot.

Near misses deserve the same care as matches, because a helper that matches too much would make the launcher refuse ordinary file names. For "a.nul" the part before the dot is "a", so is_reserved_device_name should return false, whereas "nul.txt" gives true. "CONIN" without the dollar sign, "COM" without a digit and "COM10" are not devices either. Superscript four, written as "COM\xE2\x81\xB4", lies just past the digits that the header names. Likewise "a.b~1" has its tilde after the dot, so it is not in the short form.

Today's path check on "CONSOLE" expects true from is_safe_relative_path, and that expectation stays as it is, along with the others around it. The two groups sit beside the path checks on the same subject, so a reader finds the rule and its effect on paths together. I leave out names whose result the header does not settle clearly, such as a short form followed by a bare dot. The expectations follow the header's wording, and nothing outside the tests has to change. Each loop prints the name or digit it was trying, so a failure identifies the case.

@@ -28,6 +28,18 @@
     EXPECT_FALSE(is_safe_run_exe("...\\game.exe"));
     EXPECT_FALSE(is_safe_run_exe("game.exe."));
     EXPECT_FALSE(is_safe_run_exe("bin /game.exe"));
+}
+
+TEST(RelativePath, ShortNameFormHasExactLimits)
+{
+    // At most eight bytes up to the last digit, and three after the dot.
+    for (const char* s : {"PROGRA~1", "launch~1.exe", "ABCDE~99.TXT", "~1", "a~1.b", "caf\xc3\xa9~1"})
+        EXPECT_TRUE(is_short_name_form(s)) << s;
+    // One byte too many (the accented name has eight characters but nine
+    // bytes), or no '~' and digits right before the dot or the end.
+    for (const char* s : {"PROGRAM~1", "abcdef~12", "caf\xc3\xa9s~12", "a~1.text", "a.b~1", "launch~",
+                          "LAUNCH1", "game.exe"})
+        EXPECT_FALSE(is_short_name_form(s)) << s;
 }
 
 TEST(RelativePath, ShortNameAliasesAreRefused)
@@ -72,6 +84,24 @@
         EXPECT_TRUE(is_safe_relative_path(p)) << p;
 }
 
+TEST(RelativePath, DeviceNamesAreRecognisedDirectly)
+{
+    for (const char* s : {"CON", "prn", "Aux", "NUL", "CONIN$", "conout$", "nul.txt", "Com1 .log", "lpt9.a.b"})
+        EXPECT_TRUE(is_reserved_device_name(s)) << s;
+    for (char d = '0'; d <= '9'; ++d) {
+        EXPECT_TRUE(is_reserved_device_name(std::string("COM") + d)) << d;
+        EXPECT_TRUE(is_reserved_device_name(std::string("lpt") + d)) << d;
+    }
+    // Superscript one, two and three count as digits; superscript four does not.
+    for (const char* d : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+        EXPECT_TRUE(is_reserved_device_name(std::string("com") + d)) << d;
+        EXPECT_TRUE(is_reserved_device_name(std::string("LPT") + d + ".txt")) << d;
+    }
+    // Only the whole part before the first dot can name a device.
+    for (const char* s : {"COM\xE2\x81\xB4", "CONIN", "conout", "COM", "lpt.txt", "COM10", "xcon", "a.nul"})
+        EXPECT_FALSE(is_reserved_device_name(s)) << s;
+}
+
 TEST(RelativePath, RunExeMayUseEitherSlashButStaysInside)
 {
     for (const char* p : {"tarnwick.exe", "bin/game.exe", "bin\\game.exe", "./game.exe", "bin\\./game.exe"})
